`Map::output_has_division` and `Map::plain_fixed_value` free the isl objects they obtain by hand, so the next early return added to either one can leak an object. Make the lifetime of those objects automatic in both methods, including the set and the affine expression that isl hands over for each piece. There is also a gap in the division check: if isl cannot tell whether a division's coefficient is zero, the division silently counts as unused. That case should come back as an error. Otherwise, both methods must give the results they give today.

The two methods at the end of this file are the ones that work on raw isl objects themselves. `output_has_division` copies the map, turns it into an `isl_pw_multi_aff`, extracts one `isl_pw_aff` and walks its pieces. `plain_fixed_value` obtains one `isl_val` and reads an integer from it. Between them they contain six explicit free calls, each placed so that every path reaches it.

I see no leak in the present code, but its correctness depends on how the control flow is arranged. In the piece callback, a failure may not return at once, because `piece`, `aff` and possibly `weight` would stay allocated. So the callback carries a local `status`, tests it in the loop condition, and frees everything at the bottom. Likewise, `plain_fixed_value` fills a `result` variable only because `isl_val_free` has to run before the return.

The same arrangement hides a real gap. The callback sets the flag when `isl_val_is_zero(weight) == isl_bool_false`, and does nothing for any other answer. `isl_bool` has three values, so an error answer is treated exactly like true: the coefficient counts as zero and the walk goes on. If no other division is found, the method returns false, which says that the output is affine although isl never settled the question.

In practice that answer is probably rare, since `weight` has already been checked for null and a valid value can normally be tested. Still, the method returns `Result<bool>` so that it can report such a failure, and it already reports a failed count and a missing coefficient. I want the third failure in the same function to be treated like the other two.

For the lifetimes I choose `std::unique_ptr` with a small deleter, under the alias `Owned`. The deleter forwards to `detail::free_raw`, which already has an overload for sets, affine expressions, piecewise affine expressions and values. The only kind these methods use without such an overload is `isl_pw_multi_aff`, so the deleter calls `isl_pw_multi_aff_free` for it directly. This keeps the choice of free function in one place and needs no declaration in a header.

The obvious alternative is the existing `Handle` classes, but they do not fit well here. A `Handle` holds a context reference and its constructor throws on a null pointer, whereas a null pointer is an ordinary outcome in these methods and has to become an error or an absent value. There is also no handle class for `isl_pw_multi_aff`. Inside the callback, a handle would need a `Context`, and I would have to pass one through the `void*` argument for no other purpose.

Once ownership is automatic, `output_has_division` splits naturally into three steps. `output_function` goes from the map to the requested output and returns null if either isl call fails. `uses_division` answers the question for one affine expression. `note_division` is the callback that takes ownership of what isl passes in and records the answer. The method itself then only converts failures into errors and returns the flag.

`uses_division` returns `std::optional<bool>`, which is absent when isl fails. It does not build an `IslError`, because it runs inside isl's walk and has no `Context`. The callback turns an absent answer into `isl_stat_error`, the walk stops, and the method reads `context().last_error()` as it does today. The helpers throw nothing themselves, which matters because an exception should not pass through isl's C frames.

I considered returning from the coefficient loop at the first nonzero coefficient, since the answer is then known. I decide against it: today a later coefficient that cannot be read still makes the call fail, and the method's own comment says that a failure in any piece returns an error even if an earlier piece already set `divided`. Stopping early would turn some of those errors into true. The loop therefore keeps reading all coefficients and remembers whether one was nonzero.

Concrete inputs show that ordinary results do not move. For the output `floor(i/2)`, the present callback finds a nonzero division coefficient, sets `divided` and gives true; in the new version `uses_division` returns true, `note_division` sets the flag, and the method gives true. For `i + 1` there is no division with a nonzero coefficient, so both versions give false. The difference appears only when `isl_val_is_zero` answers with an error: where that is the only coefficient, the present code gives false and the new code gives an error.

`plain_fixed_value` keeps its behaviour entirely. A fixed value of 7 passes all three tests and gives 7 under both versions. The rational 1/2 fails `isl_val_is_int` and gives an absent value. A value equal to `INT64_MAX` is still excluded, because the present condition requires a comparison below 0 and the inverted condition rejects a comparison of 0 or more. The null branch, including the call to `detail::drop_pending_error`, stays as it is.

Two points about timing need care. The whole function is freed today as soon as the output has been extracted, and I keep that: `function` is local to `output_function` and is gone before the pieces are walked. The output, on the other hand, is now freed when the method returns, so after `last_error()` has been read on the failure path. That is safe because the message has already been moved into the returned error, and this map's handle keeps the context alive throughout.

Callers need no change, since no signature changes. The program calls `output_has_division` for an output dimension `d` and stores the `Result<bool>`, and it reads `plain_fixed_value` for output 0 as an optional, so both uses still compile. The comment at the top of the file says that the last two methods free each object they obtain; I reword it to say how that now happens. The standard header `<memory>` is the only new include.

Tests should pin down the ordinary answers: true for `floor(i/2)`, false for `i + 1`, an error for a map that is not single-valued, and an error for a `pos` past the outputs. For `plain_fixed_value`, they should cover 7, an unfixed dimension and `INT64_MAX`. A failed zero test is hard to provoke through the public interface, so that branch has to be checked by reading it. Running these cases under a leak checker would also exercise the ownership on the error paths.

@@ -3,14 +3,15 @@
  * second operand, into `take_unary` or `take_binary`; these hand the raw pointers to isl, which
  * takes them, and turn a null result into the context's last error. Reading methods pass `raw()`
  * and keep ownership. Text goes through `read_text`, which refuses NUL bytes and texts isl must
- * not read. The last two methods walk isl objects directly and free each one they obtain on every
- * path.
+ * not read. The last two methods walk isl objects directly; each object they obtain, or isl hands
+ * to their callback, sits in an `Owned`, which frees it on every path.
  */
 #include "kelvo/isl/map.hpp"
 
 #include "kelvo/isl/detail.hpp"
 
 #include <cstdint>
+#include <memory>
 
 namespace isl {
 
@@ -21,6 +22,77 @@
     isl_map_free(p);
 }
 } // namespace detail
+
+namespace {
+
+// Frees an isl object with the function of its kind.
+struct RawFree {
+    template <typename T>
+    void operator()(T* p) const noexcept {
+        detail::free_raw(p);
+    }
+    // No handle class owns this kind, so `free_raw` does not cover it.
+    void operator()(isl_pw_multi_aff* p) const noexcept { isl_pw_multi_aff_free(p); }
+};
+
+// The owner of an isl object that does not outlive one call. Unlike a `Handle` it may be null and
+// holds no context reference: the map being read keeps the context alive.
+template <typename T>
+using Owned = std::unique_ptr<T, RawFree>;
+
+// Output `pos` of the function that `map` is; null when isl fails, with its error pending.
+Owned<isl_pw_aff> output_function(isl_map* map, unsigned pos) {
+    // The copy is turned into a piecewise function, which isl refuses for a map that is not
+    // single-valued; a `pos` past the outputs is refused at the next step.
+    const Owned<isl_pw_multi_aff> function(isl_pw_multi_aff_from_map(isl_map_copy(map)));
+    if (function == nullptr) {
+        return nullptr;
+    }
+    // The extracted output is a separate object, so the whole function goes on return.
+    return Owned<isl_pw_aff>(isl_pw_multi_aff_get_pw_aff(function.get(), static_cast<int>(pos)));
+}
+
+// Whether `aff` has an integer division with a nonzero coefficient; absent when isl fails. A
+// division that the local space holds but the function does not use does not count.
+std::optional<bool> uses_division(isl_aff* aff) {
+    const isl_size divisions = isl_aff_dim(aff, isl_dim_div);
+    if (divisions < 0) {
+        return std::nullopt;
+    }
+    bool used = false;
+    // Every coefficient is read, even after a nonzero one, so that no failure goes unreported.
+    for (isl_size k = 0; k < divisions; ++k) {
+        const Owned<isl_val> weight(isl_aff_get_coefficient_val(aff, isl_dim_div, k));
+        if (weight == nullptr) {
+            return std::nullopt;
+        }
+        const isl_bool zero = isl_val_is_zero(weight.get());
+        if (zero == isl_bool_error) {
+            return std::nullopt;
+        }
+        if (zero == isl_bool_false) {
+            used = true;
+        }
+    }
+    return used;
+}
+
+// The callback of `isl_pw_aff_foreach_piece`, which gives it both objects: sets the bool behind
+// `user` when the piece uses a division, and stops the walk when isl fails.
+isl_stat note_division(isl_set* piece, isl_aff* aff, void* user) {
+    const Owned<isl_set> owned_piece(piece);
+    const Owned<isl_aff> owned_aff(aff);
+    const std::optional<bool> used = uses_division(owned_aff.get());
+    if (!used.has_value()) {
+        return isl_stat_error;
+    }
+    if (*used) {
+        *static_cast<bool*>(user) = true;
+    }
+    return isl_stat_ok;
+}
+
+} // namespace
 
 // Besides the NUL check, `read_text` runs `refuse_text` before isl sees the text, and turns a
 // wrong-kind assertion into a readable error.
@@ -183,46 +255,15 @@
 }
 
 Result<bool> Map::output_has_division(unsigned pos) const {
-    // The copy is turned into a piecewise function, which isl refuses for a map that is not
-    // single-valued; that refusal, or a `pos` past the outputs at the next step, comes back as an
-    // error.
-    isl_pw_multi_aff* function = isl_pw_multi_aff_from_map(isl_map_copy(raw()));
-    if (function == nullptr) {
-        return std::unexpected(context().last_error());
-    }
-    isl_pw_aff* output = isl_pw_multi_aff_get_pw_aff(function, static_cast<int>(pos));
-    // The extracted output is a separate object, so the whole function can go at once.
-    isl_pw_multi_aff_free(function);
+    // A map that is not single-valued, or a `pos` past the outputs, comes back as an error.
+    const Owned<isl_pw_aff> output = output_function(raw(), pos);
     if (output == nullptr) {
         return std::unexpected(context().last_error());
     }
     bool divided = false;
-    // The callback owns each piece's set and affine expression and must free both. Only an
-    // explicit false from `isl_val_is_zero` marks a division as used. For example, output
-    // `floor(i/2)` has a nonzero division coefficient and gives true, while `i + 1` has none and
-    // gives false.
-    const isl_stat status = isl_pw_aff_foreach_piece(
-        output,
-        [](isl_set* piece, isl_aff* aff, void* user) -> isl_stat {
-            // A division the piece's local space holds but the function does not use counts not.
-            const isl_size divisions = isl_aff_dim(aff, isl_dim_div);
-            // A failed count stops the walk with an error before the loop runs.
-            isl_stat status = divisions < 0 ? isl_stat_error : isl_stat_ok;
-            for (isl_size k = 0; k < divisions && status == isl_stat_ok; ++k) {
-                isl_val* weight = isl_aff_get_coefficient_val(aff, isl_dim_div, k);
-                if (weight == nullptr) {
-                    status = isl_stat_error;
-                } else if (isl_val_is_zero(weight) == isl_bool_false) {
-                    *static_cast<bool*>(user) = true;
-                }
-                isl_val_free(weight);
-            }
-            isl_set_free(piece);
-            isl_aff_free(aff);
-            return status;
-        },
-        &divided);
-    isl_pw_aff_free(output);
+    // For example, output `floor(i/2)` has a nonzero division coefficient and gives true, while
+    // `i + 1` has none and gives false.
+    const isl_stat status = isl_pw_aff_foreach_piece(output.get(), note_division, &divided);
     // A failure in any piece returns an error, even if an earlier piece already set `divided`.
     if (status != isl_stat_ok) {
         return std::unexpected(context().last_error());
@@ -232,22 +273,21 @@
 
 std::optional<std::int64_t> Map::plain_fixed_value(DimType type, unsigned pos) const {
     // A null value means either "not fixed" or an isl error; both give an absent value.
-    isl_val* value = isl_map_plain_get_val_if_fixed(raw(), detail::to_isl(type), pos);
+    const Owned<isl_val> value(isl_map_plain_get_val_if_fixed(raw(), detail::to_isl(type), pos));
     if (value == nullptr) {
         // The error is dropped so that it cannot surface as the message of a later, unrelated
         // failure.
         detail::drop_pending_error(context());
         return std::nullopt;
     }
-    std::optional<std::int64_t> result;
     // Only integers strictly between the int64 limits are returned. A fixed value of 7 gives 7; a
     // rational such as 1/2, or a value equal to `INT64_MAX`, gives absent.
-    if (isl_val_is_int(value) == isl_bool_true && isl_val_cmp_si(value, INT64_MIN) > 0 &&
-        isl_val_cmp_si(value, INT64_MAX) < 0) {
-        result = isl_val_get_num_si(value);
-    }
-    isl_val_free(value);
-    return result;
+    if (isl_val_is_int(value.get()) != isl_bool_true ||
+        isl_val_cmp_si(value.get(), INT64_MIN) <= 0 ||
+        isl_val_cmp_si(value.get(), INT64_MAX) >= 0) {
+        return std::nullopt;
+    }
+    return isl_val_get_num_si(value.get());
 }
 
 } // namespace isl
